Listeners are told about an employee's signs and answers too early. When a new pay-raise or holiday sign comes up, the roster's OnControlsShown is raised while the label still carries its previous text, and for a raise the afford mark is stale too. When a request is answered, the roster's OnAnswerYay or OnAnswerCry is raised before the happy or angry face is on. Whoever reacts by looking at the UI sees the wrong state. Please make sure the sign or face is fully drawn by the time these events are raised. One event per showing, the texts and the order of the events relative to each other must stay.

The events in this controller tell others that something has appeared over an employee, so a handler should be able to look at the UI and find it finished. Two groups of events break that expectation today. OnControlsShown is raised from inside ShowSign, and OnAnswerYay and OnAnswerCry are raised as the first step of AcceptRequest and DeclineRequest.

The sign case comes from the way the work is split. ShowSign switches the objects, stores the sign in activeObject_ and raises the event, but it receives just an object and a bool, so it knows nothing of the text. EnablePayRaise and EnableHolidays call SetText after ShowSign has returned, which is after every handler has run. EnableUI is one step later still, because it calls raiseMark.Show after EnablePayRaise has returned.

Take an account holding 50 and an employee whose last raise request was "30". The label reads "$30" and the mark is off. That sign is closed and a request for "80" arrives through EnableUI. At present a handler of OnControlsShown reads "$30" and finds no mark, and right after the raise the label becomes "$80" and the mark comes on. With the new order the same handler reads "$80" and finds the mark on, since 50 does not cover 80.

This matters because OnControlsShown exists for tools that watch a game, and a simulated player is likely to decide on an answer as soon as it hears of the controls. Such a player would weigh the amount of an earlier request. The error also leaves no trace, since a moment later the label is correct, and anyone who inspects the UI after the call sees nothing wrong.

The answers have the same fault in a smaller form. AcceptRequest raises OnAnswerYay, then shows happyFace, then raises OnRequestAnswered. The comment there says the face is already on when listeners hear the answer, which holds for OnRequestAnswered but not for the roster's event. On the first decline, a handler of OnAnswerCry finds angryFace inactive today, and it will find it active once the face is switched first.

The simplest repair for the signs would be to call SetText and raiseMark.Show before ShowSign. I decide against it because a scene object can be filled with its content when it is first switched on. If a request sign is ever built that way, its label does not exist until SetActive(true) has run, and text written earlier would be lost on the first showing. So the order has to be three steps: put the sign up, write it, then announce it.

Passing the text into ShowSign would be another way, but its signature is declared in the header, and it would need a label, a text and a mark that the force-work and fire signs have no use for. Instead ShowSign keeps the switching and gives up the event. A file-local template, ShowAndAnnounce, takes one callable that shows the sign and one that writes it, and raises OnControlsShown after both.

ShowAndAnnounce still has to know whether a sign really came up, because these methods are called every frame while a request waits. ShowSign returns nothing, so I compare activeObject() before and after the show step. If the sign was already up, both values are the same and no event is raised. If a different sign or none was up, the values differ and the event is raised once, which matches the present early return.

A sign that is not wired has to stay silent as well. ShowSign returns at once for a null pointer and leaves activeObject_ as it was, so the comparison finds no change. When nothing was shown before either, both values are null, and the explicit null test covers a previous sign that is gone by the time the call ends. The conditions on the roster and the owner move along unchanged, so a controller without an owner or a running game raises nothing, as now.

The write step must run on every call and not just for a new sign. Suppose the request text goes from "80" to "90" while the sign is up. Today the label becomes "$90" without a second event, and that has to remain so. Writing before the comparison gives exactly this result, and SetText already skips the assignment when the text is the same, so the calls of every frame stay cheap.

EnableUI needs a little care. If it went on calling EnablePayRaise, that method would announce the sign at its own end, still ahead of the mark. The raise branch therefore uses ShowAndAnnounce itself and writes both the "$" text and the mark in its write step. I leave EnablePayRaise without the mark, because its argument already carries the dollar sign and AmountIn reads leading digits, so it would get 0 from such a text. Holidays have no mark and can go on through EnableHolidays.

For the answers, the two methods differ in the face, the roster's event and the bool they pass on. I put the shared order into one local function, Answer, which shows the face, raises the roster's event and then raises OnRequestAnswered. The two events keep their order relative to each other, and the standing orders still answer through AcceptRequest and DeclineRequest. Without a roster the face and OnRequestAnswered work as before.

Some comments become wrong and have to follow. The one on the early return in ShowSign speaks of an event below it, which is no longer there. The one on activeObject_ says that an empty value would raise OnControlsShown every frame. With the comparison, an empty value would mean that the sign is switched off and on every frame and never announced, so the comment should say that. The comment at the top of the file gains a sentence on the order, since that is the rule a later sign has to respect.

A test should look at the UI from inside the handlers, because checks made after the call pass with the present code too. One case shows and closes a raise of "30", asks for "80" with 50 in the account, and expects the handler to read "$80" with raiseMark.Shown() true. A repeated call should leave the event count at one, and a changed text should reach the label without another event. A holiday request needs the same check on its label. For the answers, handlers of OnAnswerYay and OnAnswerCry should find the matching face active.

@@ -4,6 +4,8 @@
  * activeObject_ and returns early when asked for it again. The buttons raise their events and
  * leave the sign up; closing it takes CloseRequest or DisableAll. Faces, money amounts and the
  * paid raise are separate from the signs and leave activeObject_ alone.
+ * Listeners hear of things last: a sign is written, and the face of an answer is on, before the
+ * events that tell of them are raised.
  */
 #include "game/ui/EmployeeUIController.h"
 
@@ -31,6 +33,39 @@
   if (engine::Text* t = label.Get(); t != nullptr && t->text != text) t->text = text;
 }
 
+// Puts a sign up and raises the roster's OnControlsShown for it, in an order that matters: `show`
+// switches the sign on, `write` fills in what stands on it, and the event comes last, because a
+// listener may read the sign at once. Writing has to wait for the showing: an object can be filled
+// with its content when it is first switched on, and its label does not exist before that.
+template <class Show, class Write>
+void ShowAndAnnounce(const EmployeeUIController& ui, EmployeeController* owner, Show show, Write write) {
+  const engine::SceneObject* const before = ui.activeObject();
+  show();
+  // Also for a sign that is already up, so that a changed text reaches it.
+  write();
+  // The sign that was up before is no news, so the calls of every frame raise the event once per
+  // showing. A sign that is not wired changes nothing and ends here too.
+  const engine::SceneObject* const now = ui.activeObject();
+  if (now == nullptr || now == before) return;
+  if (EmployeeManager* roster = GameMetaManager::Roster(); roster != nullptr && owner != nullptr) {
+    roster->OnControlsShown.Raise(owner);
+  }
+}
+
+// The one order for both answers: the face comes on first, so that it is up for whoever hears of
+// the answer, then the roster's event is raised, then the controller's own.
+void Answer(EmployeeUIController& ui, bool accepted) {
+  SetShown(accepted ? ui.happyFace : ui.angryFace, true);
+  if (EmployeeManager* roster = GameMetaManager::Roster()) {
+    if (accepted) {
+      roster->OnAnswerYay.Raise();
+    } else {
+      roster->OnAnswerCry.Raise();
+    }
+  }
+  ui.OnRequestAnswered.Raise(accepted);
+}
+
 }  // namespace
 
 void EmployeeUIController::Awake() {
@@ -45,43 +80,49 @@
     if (requestType == RequestType::Holidays) {
       EnableHolidays(text);
     } else {
-      // The string argument picks the overload that shows the request sign; the one taking an int
-      // shows the notice of a raise already paid.
-      EnablePayRaise("$" + text);
-      raiseMark.Show(AffordMark::AffordableNow(AffordMark::AmountIn(text)));
+      // Not through EnablePayRaise, which would announce the sign before its mark is set.
+      ShowAndAnnounce(
+          *this, owner_, [&] { ShowSign(payRaise.Get(), true); },
+          [&] {
+            SetText(payRaiseText, "$" + text);
+            raiseMark.Show(AffordMark::AffordableNow(AffordMark::AmountIn(text)));
+          });
     }
   });
 }
 
 void EmployeeUIController::ShowSign(engine::SceneObject* sign, bool withAnswers) {
   // A sign that is not wired leaves the present one standing. The sign already shown returns here
-  // too, before the event below, so the calls of every frame raise it once per showing.
+  // too, with activeObject_ unchanged, by which ShowAndAnnounce knows that it is not new.
   if (sign == nullptr || activeObject_.Get() == sign) return;
   DisableAll();
   sign->SetActive(true);
   if (withAnswers) SetShown(answerRequest, true);
-  // Has to follow DisableAll, which clears it. Left empty, each frame would count as a new sign
-  // and raise OnControlsShown again.
+  // Has to follow DisableAll, which clears it. Left empty, the sign would be switched off and on
+  // again every frame and never be announced.
   activeObject_ = sign;
-  if (EmployeeManager* roster = GameMetaManager::Roster(); roster != nullptr && owner_ != nullptr) {
-    roster->OnControlsShown.Raise(owner_);
-  }
 }
 
 void EmployeeUIController::EnablePayRaise(const std::string& text) {
-  ShowSign(payRaise.Get(), true);
-  // Written outside ShowSign, so a changed amount reaches a sign that is already up.
-  SetText(payRaiseText, text);
+  ShowAndAnnounce(
+      *this, owner_, [&] { ShowSign(payRaise.Get(), true); }, [&] { SetText(payRaiseText, text); });
 }
 
 void EmployeeUIController::EnableHolidays(const std::string& text) {
-  ShowSign(holidays.Get(), true);
-  SetText(holidaysText, text);
+  ShowAndAnnounce(
+      *this, owner_, [&] { ShowSign(holidays.Get(), true); }, [&] { SetText(holidaysText, text); });
 }
 
-void EmployeeUIController::EnableForceWork() { ShowSign(forceWork.Get(), false); }
+// The action signs carry no text of their own, so there is nothing to write on them.
+void EmployeeUIController::EnableForceWork() {
+  ShowAndAnnounce(
+      *this, owner_, [&] { ShowSign(forceWork.Get(), false); }, [] {});
+}
 
-void EmployeeUIController::EnableFire() { ShowSign(fire.Get(), false); }
+void EmployeeUIController::EnableFire() {
+  ShowAndAnnounce(
+      *this, owner_, [&] { ShowSign(fire.Get(), false); }, [] {});
+}
 
 void EmployeeUIController::DisableAll() {
   SetShown(payRaise, false);
@@ -103,18 +144,9 @@
   DisableAll();
 }
 
-void EmployeeUIController::AcceptRequest() {
-  if (EmployeeManager* roster = GameMetaManager::Roster()) roster->OnAnswerYay.Raise();
-  SetShown(happyFace, true);
-  // The face is already on when listeners hear the answer.
-  OnRequestAnswered.Raise(true);
-}
+void EmployeeUIController::AcceptRequest() { Answer(*this, true); }
 
-void EmployeeUIController::DeclineRequest() {
-  if (EmployeeManager* roster = GameMetaManager::Roster()) roster->OnAnswerCry.Raise();
-  SetShown(angryFace, true);
-  OnRequestAnswered.Raise(false);
-}
+void EmployeeUIController::DeclineRequest() { Answer(*this, false); }
 
 void EmployeeUIController::ForceWork() { OnForceWork.Raise(); }
 
